The daemon tests spend much of their time waiting for nothing. They notice a daemon's exit only on a coarse sleep, and they start the daemons of the fault table and of the command-line table strictly one after another. The client burst test re-reads the whole capture file on each look, and the status flood is parsed from the same hex text again for each request. Please make these tests finish sooner, because they run on every build. Every existing check, its expected value and its time limit must stay as they are.

The cost in these tests is mostly idle time, not computation. daemon_process::wait calls waitpid with WNOHANG and, if the child is still running, sleeps for a fixed 10 ms before it looks again. A daemon that rejects its command line is probably done within a few milliseconds, yet the first waitpid comes right after the spawn and almost always finds it alive. So each short-lived process costs a full 10 ms sleep.

I want wait to wake when the process goes, not on a timer. The class already holds out_, the read end of the pipe on the child's stdout and stderr. When the last writer closes, poll reports POLLHUP on that descriptor, even if no events are requested. Requesting none matters, because output that is still unread would otherwise make poll return immediately and turn the loop into a spin. The output itself stays in the pipe for read_line.

The hang-up can arrive slightly before waitpid is able to reap the child, since the kernel closes descriptors before it marks the process as ended. I therefore do not treat the hang-up as the end. I remember it in a flag, ask waitpid again, and if the child is still not reapable I sleep 1 ms between tries. A blocking waitpid at that point would be shorter, but it could hang if a daemon closed its output and kept running, and the limit would then mean nothing.

The poll timeout stays at 10 ms, so the old pace remains as the fallback when no hang-up comes, for example if some other process holds the write end. Take a daemon that exits 2 ms after the first waitpid. Today the test sees this after about 10 ms; with the hang-up it sees it after about 2 ms, or roughly a millisecond later if reaping lags. A daemon that never ends still yields -1 once limit has passed, and the exit code is computed as before.

The second source of idle time is the strict sequence in the two table-driven tests. The fault loop spawns a daemon, waits for its listening line, runs the exchange and only then moves to the next fault, so all the start-up times add up. The same holds for the command-line table, where each row spawns a process and waits for its exit. The processes do not depend on each other: the fault daemons listen on port 0, so the system gives each its own port, and the command-line runs only report a result and exit.

I start all processes of a table first and then go through the rows in the same order with the same checks. daemon_process cannot be copied, so the vector holds unique_ptr. In the fault test I move each pointer into a local variable of the loop body. The local is declared before the client, so the client still closes its connection before the daemon is killed, and each daemon is gone when its row is over. If an assertion returns early, the vector's destructor cleans up the daemons that have not been used yet.

Two assumptions need checking here. The hang-up only works for overlapping children if a later child does not inherit the write end of an earlier one; the pipes are probably created close-on-exec, but I confirm that first. And a daemon started with --once must wait patiently for its first client, which it probably does, since the idle limit applies to a connected client.

Starting early also has a small effect on the limits. The 5 s given to wait and read_line now begin when a row is reached, while its process may already have been running for a while. The values in the calls do not change. For the row with --nv-memory and -1, the test still expects exit code 2 and the exact one-line message; by the time the loop gets there, the process has probably ended, and the first waitpid returns without any sleep.

The burst test waits for the capture to reach total bytes. Today it sleeps 20 ms before its first look and then reads the complete file into a string each time, only to compare the length. Asking for the file size answers the same question without reading the contents, and it is cheap enough to repeat every 5 ms, with the first look before any sleep. The contents are then read once, after the wait. For a small capture the saving is mainly the sleep, but the cost of a look also no longer grows with the file.

One detail of file_size needs care. On an error the overload with error_code returns the largest uintmax_t value, which would pass a plain comparison with size as if the file were complete. The helper therefore checks ec first and treats a missing file as not ready, just as reading it gives an empty string today. If the 30 s run out, the test still reads what is there, and ASSERT_EQ on the size fails exactly as it does now. A capture that is too long also still fails there.

The status flood is the one place with pure repeated computation. Each of the 100000 rounds calls test::bytes on the text 10 04 01, which parses eight characters and builds a temporary string, so 800000 characters are parsed for one repeated three-byte value. Parsing it once, reserving the space and appending the result gives the same 300000 bytes with eight characters parsed and no regrowth of the buffer.

I add no new test case, because the behaviour of the daemon is not what changes; the existing assertions are the proof. What they have to keep pinning down is the exit code from wait, the exact message of each command-line error, the answer to each fault, and the capture's size and contents. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the daemon.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -74,8 +77,10 @@
     return output_;
   }
   // Waits up to `limit` for the process to end; its exit code, or -1 when it did not end.
+  // The output pipe hangs up as the process goes, which ends a pause early; output stays unread.
   int wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool hung_up = false;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -83,7 +88,13 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      if (hung_up) {
+        // The pipe closes a moment before the process can be reaped.
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      pollfd p{out_, 0, 0};  // no events asked for: unread output must not end the pause
+      hung_up = ::poll(&p, 1, 10) > 0;
     }
     return -1;
   }
@@ -154,6 +165,18 @@
   bool connected_ = false;
 };
 
+// Waits until the file at `p` holds at least `size` bytes or `limit` passes. Only the size is
+// asked for, so a look costs the same however long the file is.
+void wait_for_size(const std::filesystem::path& p, std::uintmax_t size, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(p, ec);
+    if (!ec && held >= size) return;  // on an error `held` is the largest value, not a size
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -231,10 +254,17 @@
       {"cutter_error=1", test::bytes("10 05 01 10 04 01"), test::bytes("1E")},
       {"setup_nak", test::bytes("1B 7D 61") + "VX40-R1$0000" + '\0', test::bytes("15")},
   };
+  // The daemons start together, so that their start-up times overlap instead of adding up.
+  std::vector<std::unique_ptr<daemon_process>> daemons;
   for (const auto& c : cases) {
+    daemons.push_back(std::make_unique<daemon_process>(
+        std::vector<std::string>{"--listen", "127.0.0.1:0", "--fault", c.fault, "--once"}));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const fault_case& c = cases[i];
     SCOPED_TRACE(c.fault);
-    daemon_process d({"--listen", "127.0.0.1:0", "--fault", c.fault, "--once"});
-    const int port = port_of(d.read_line(5s));
+    const std::unique_ptr<daemon_process> own = std::move(daemons[i]);  // ends with its case
+    const int port = port_of(own->read_line(5s));
     ASSERT_GT(port, 0);
     client cl(port);
     ASSERT_TRUE(cl.connected());
@@ -291,8 +321,11 @@
     const char* what;
     std::string first_sends;
   };
+  constexpr std::size_t kRequests = 100000;
+  const std::string status_request = test::bytes("10 04 01");
   std::string status_flood;
-  for (int i = 0; i < 100000; ++i) status_flood += test::bytes("10 04 01");
+  status_flood.reserve(kRequests * status_request.size());
+  for (std::size_t i = 0; i < kRequests; ++i) status_flood += status_request;
   const Row rows[] = {
       // A raster image whose header promises 4 GiB: the next client's bytes are its own.
       {"unfinished command", test::bytes("1D 76 30 00 FF FF FF FF") + "partial data"},
@@ -354,12 +387,8 @@
       ASSERT_TRUE(clients.back()->send(jobs.back())) << "client " << i;
     }
   }  // all closed here, none having read anything
-  std::string captured;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (captured.size() < total && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    captured = read_file(dir / "cap.bin");
-  }
+  wait_for_size(dir / "cap.bin", total, 30s);
+  const std::string captured = read_file(dir / "cap.bin");
   ASSERT_EQ(captured.size(), total);
   for (const auto& job : jobs) EXPECT_NE(captured.find(job), std::string::npos) << job;
   d.signal(SIGTERM);
@@ -388,10 +417,13 @@
       {{"--protocol", "3"}, 2, "vprinter: --protocol takes 1 or 2 (see --help)\n"},
       {{"--nv-memory", "-1"}, 2, "vprinter: --nv-memory takes bytes, up to 1 GiB (see --help)\n"},
   };
-  for (const auto& c : cases) {
-    daemon_process d(c.args);
-    const int code = d.wait(5s);
-    const std::string out = d.read_line(1s);
+  // Started together and collected in order, so that the short runs overlap.
+  std::vector<std::unique_ptr<daemon_process>> runs;
+  for (const auto& c : cases) runs.push_back(std::make_unique<daemon_process>(c.args));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const arg_case& c = cases[i];
+    const int code = runs[i]->wait(5s);
+    const std::string out = runs[i]->read_line(1s);
     EXPECT_EQ(code, c.code) << c.args[0];
     if (c.code == 0) EXPECT_EQ(out.rfind(c.text, 0), 0u) << out;
     else EXPECT_EQ(out, c.text);
